In the library history, `versionsOf` mixes two jobs in one loop: finding where each library object stood in the last state, and deciding whether its version can be shared. The search state and its nested conditions hide the comparison that matters. The list of live objects is also rebuilt by hand in two functions. Separate the search from the version decision, and build that list in one way in both places. Recorded states, reused objects, entry ids and the cost of the usual in-order case must stay as they are; callers should notice nothing.

The loop in `versionsOf` answers two questions for each entry. The first is where this object stood in the last state, and the second is whether its fields still equal the version recorded there. The second question is the point of the function, because sharing a version is what lets `Record` recognise an unchanged state by comparing pointers. The first question is only a lookup, yet it takes up most of the loop body.

The lookup also keeps its own state in the function. `next` is the position where matching continues, and `elsewhere` is a map that is filled only when an object is not at `next`. Both are declared before the loop and changed inside nested branches, and `known` is assigned in two of those branches. A reader has to follow all of this before reaching the comparison of `(*known)->fields` with `*entry`, which uses neither `next` nor `elsewhere`.

There is a smaller repetition around `live_`. `versionsOf` clears it and refills it from `library.Entries(i)` in a second pass over the library. `restore` clears it too, reserves space, and pushes each object just before handing it to `library.Add`. Both produce the same thing, the library's objects in order, but a reader has to establish that separately for each function.

I therefore want two helpers local to this source file. `objectsOf` returns the library's objects in order. `PositionFinder` is built over the last list of objects, and its `find` returns the position of one object, or an empty optional if it has none. The loop then turns a position into `known` with a single conditional expression, and the version decision below it stays as it stands.

I choose a small class rather than a free function because the lookup has to remember something between calls, namely `next_` and the map. A free function would need both passed in by reference, which would leave the same state lying in `versionsOf`. A lambda would avoid the parameters, but its captured variables would still sit beside `entries` and `last`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about the search.

The simplest alternative is to build the map every time and drop the in-order path. I reject it because the existing comment says why that path exists: edits, replaces, appending imports and deletes all keep the order of the objects. For those, comparing with the object at the next position usually suffices, and hashing every entry of a large library on each `Record` would be wasted work. `PositionFinder` therefore still makes the map only when an object differs from the one at `next_` while positions remain.

A deletion shows that the results agree. Let `live_` hold A, B, C and let the library hold A, C. Today A matches at 0 and `next` becomes 1. C differs from B, so the map is built, C is found at 2, and `next` becomes 3. With the finder, `find(A)` returns 0 and moves `next_` to 1. `find(C)` then sets `next_` to 2 from the map, returns 2, and leaves `next_` at 3. In both cases `known` points at `last[0]` and then at `last[2]`.

A reordering shows a less obvious property that I have to preserve. If the same `live_` meets a library ordered C, A, B, then C is found at 2 and `next` becomes 3, which is the size of `live_`. Both present branches require `next < live_.size()`, so A and B get no `known` and receive fresh ids. The early return in `find` gives the same answer: 2 for C, then nothing for A and for B. Looking further in the map might be nicer for such an order, but it would change ids and therefore which objects a later undo can reuse, so it does not belong in this work. I state the rule in the comment on `find`, because today it follows only from the shape of the conditions.

An object that is truly new must not disturb the matching either. With `live_` holding A, B and a library of X, A, B, the map is built for X, nothing is found, and the position stays at 0, so A and B then match at 0 and 1. In `find`, the return for a missing object comes before `next_` is changed, which gives the same sequence. With A, B, D instead, A and B use up both positions and D is answered without any map, as now.

The lifetime of the list needs care. The finder keeps a reference to `live_`, so `live_` must not change while the loop runs. I take the new list into `objects` first, loop over that, and move it into `live_` only after the last lookup. The cost is that the old and new pointer lists exist at the same time for a while, one pointer per entry each. In return, the library is read through `Entries` once instead of twice.

In `restore`, `live_` is still read while `byId` is filled, so it can only be emptied after that loop. Once every entry has gone back through `library.Add`, `objectsOf(library)` gives the list. This equals the pushed list as long as `TakeAll` leaves the library empty and `Add` appends. The library's interface promises the first, and the second is already needed today, because `versionsOf` later compares `live_` with `Entries(i)` position by position. It adds one pass over pointers, which is probably small next to the hash lookup and field comparison that each entry already costs.

I keep the `live_.clear()` in `restore` even though an assignment follows. If an allocation fails while the library is being refilled, the entries not yet moved back are freed when `previous` goes out of scope, and an old `live_` would still hold their addresses. An empty list is safe, since every object then simply counts as new. Today the list would hold the objects pushed so far in that case, so reuse after a failed allocation can be lower, but an undo or redo that completes is unaffected. The line freeing the leftover entries last is still true, because `previous` lives until the end of the function.

The document calls `Record`, `Reset`, `Undo` and `Redo` with the library as before, and their signatures do not move. The existing history tests should pass unchanged. A test worth having would delete a middle entry, record, undo, and check that the two surviving entries are still the same objects and that recording straight afterwards returns false. A second one would put a new entry in front and check after an undo that the old entries kept their objects. Those two cases exercise the map lookup with and without a hit, and they also confirm that `live_` is right after a restore.

@@ -3,13 +3,57 @@
  * them. versionsOf turns the library into a state, reusing the current state's version for each
  * entry whose object and fields are unchanged. Record appends that state, and Undo and Redo step
  * current_ and call restore. live_ ties each library object to its position in the current state,
- * and both versionsOf and restore rely on it.
+ * and both versionsOf (through PositionFinder) and restore rely on it.
  */
 #include "editing/libraryhistory.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "library/oidfile.h"
+
+namespace {
+
+// The library's objects, in order.
+std::vector<const Toiddata*> objectsOf(const toidfile& library) {
+    std::vector<const Toiddata*> objects;
+    objects.reserve(std::size_t(library.Count()));
+    for (int i = 0; i < library.Count(); ++i) objects.push_back(library.Entries(i));
+    return objects;
+}
+
+// Tells where the library's objects, asked for one after the other, stood in the last state. They
+// are looked for in the order they had there, which every change keeps (an edit, a replace, an
+// import that appends, a delete that leaves gaps); a map of them is made only for an object found
+// elsewhere.
+class PositionFinder {
+  public:
+    // objects are those of the last state; the list must not change while the finder is in use.
+    explicit PositionFinder(const std::vector<const Toiddata*>& objects) : objects_(objects) {}
+
+    // The position of object, or nothing when it is new. Once the last position was matched, any
+    // further object counts as new.
+    std::optional<std::size_t> find(const Toiddata* object) {
+        if (next_ >= objects_.size()) return std::nullopt;
+        if (objects_[next_] != object) {
+            if (elsewhere_.empty())
+                for (std::size_t i = 0; i < objects_.size(); ++i) elsewhere_.emplace(objects_[i], i);
+            const auto found = elsewhere_.find(object);
+            if (found == elsewhere_.end()) return std::nullopt;
+            // Matching resumes just after the found position. Example: with A,B,C in the last state
+            // and A,C asked for, A matches at 0, C is found at 2 by the map, and next_ becomes 3.
+            next_ = found->second;
+        }
+        return next_++;
+    }
+
+  private:
+    const std::vector<const Toiddata*>& objects_;
+    std::unordered_map<const Toiddata*, std::size_t> elsewhere_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 LibraryHistory::LibraryHistory(std::size_t maxSteps, std::size_t maxSlots)
     : maxSteps_(maxSteps), maxSlots_(maxSlots) {
@@ -21,27 +65,12 @@
 std::vector<LibraryHistory::Slot> LibraryHistory::versionsOf(const toidfile& library) {
     const std::vector<Slot>& last = states_[current_].entries;
     std::vector<Slot> entries;
-    entries.reserve(std::size_t(library.Count()));
-    // The objects of the last state are looked for in their order, which every change keeps (an
-    // edit, a replace, an import that appends, a delete that leaves gaps); a map of them is made
-    // only for an object found elsewhere.
-    std::unordered_map<const Toiddata*, std::size_t> elsewhere;
-    std::size_t next = 0;
-    for (int i = 0; i < library.Count(); ++i) {
-        const Toiddata* entry = library.Entries(i);
-        const Slot* known = nullptr;
-        if (next < live_.size() && live_[next] == entry) {
-            known = &last[next++];
-        } else if (next < live_.size()) {
-            if (elsewhere.empty())
-                for (std::size_t j = 0; j < live_.size(); ++j) elsewhere.emplace(live_[j], j);
-            if (const auto found = elsewhere.find(entry); found != elsewhere.end()) {
-                known = &last[found->second];
-                // Matching resumes just after the found position. Example: with live_ A,B,C and
-                // library A,C, A matches at 0, C is found at 2 by the map, and next becomes 3.
-                next = found->second + 1;
-            }
-        }
+    std::vector<const Toiddata*> objects = objectsOf(library);
+    entries.reserve(objects.size());
+    PositionFinder positions(live_);
+    for (const Toiddata* entry : objects) {
+        const std::optional<std::size_t> position = positions.find(entry);
+        const Slot* known = position ? &last[*position] : nullptr;
         // Equal fields keep the shared version, which makes an unchanged state compare equal in
         // Record. Otherwise a new version is made, keeping a known object's id.
         if (known && (*known)->fields == *entry)
@@ -50,8 +79,7 @@
             entries.push_back(
                 std::make_shared<const Version>(Version{known ? (*known)->id : nextId_++, *entry}));
     }
-    live_.clear();
-    for (int i = 0; i < library.Count(); ++i) live_.push_back(library.Entries(i));
+    live_ = std::move(objects);
     return entries;
 }
 
@@ -124,8 +152,9 @@
     // version in from known.
     for (std::size_t i = 0; i < previous.size() && i < live_.size(); ++i)
         if (previous[i].get() == live_[i]) byId.emplace(from.entries[i]->id, &previous[i]);
+    // Emptied before the library is filled again, so that an exception on the way leaves no freed
+    // object in it.
     live_.clear();
-    live_.reserve(to.entries.size());
     for (const Slot& slot : to.entries) {
         std::unique_ptr<Toiddata> entry;
         const auto kept = byId.find(slot->id);
@@ -136,9 +165,9 @@
         } else {
             entry = std::make_unique<Toiddata>(slot->fields);
         }
-        live_.push_back(entry.get());
         library.Add(std::move(entry));
     }
+    live_ = objectsOf(library);
     // The entries that did not come back are freed only now, after every new one was made, so no
     // new entry takes the place of one that went.
 }
